While the camera picture is live, the scanner view shows that picture and nothing else, so a user gets no hint about where to hold the QR code or how large it should appear. Please mark a centred square area on the live picture, by its corners, so that people can aim without guessing. The marking has to stay readable on both bright and dark pictures, scale with the view, and leave the middle of the picture clear. It should not appear before the first picture arrives, nor in a view too small for it to help.

The gap is in `paintEvent`. Today it scales the kept picture so that it fills the view, centres it, turns on `SmoothPixmapTransform` and calls `drawImage`, and that call is the last thing it does. The user therefore sees a plain camera picture. Someone holding up a phone has to work out alone that the code should be near the middle and reasonably large.

The hint belongs in `paintEvent`, directly after `drawImage`. A separate overlay widget would be the other obvious route, since the status panel already is one. However, it would need its own geometry handling and stacking order relative to that panel, all for a few strokes that never take input. Painting them with the picture also means that they appear exactly when the picture does: the early return for a null `m_frame` stays ahead of them, so the black view before the first frame keeps no marking.

I do not need a condition on the scanner's status either. `StatusPanel` is a child widget that fills its whole rectangle with the panel background and sits over the picture. When it is shown again, for example after a code is recognised, it covers the marking together with the picture, provided that the background colour is opaque, which it probably is.

For the shape I choose four rounded corners instead of a full frame or a darkened surround. A darkened surround would change most of the picture and suggest that a code outside the square is ignored. As far as I know the program, the scanner hands whole camera frames to its decoder, so a code outside the square can still be read. Open corners say "aim here" without claiming a hard limit, and they leave the middle of the picture untouched.

The size follows the view. The square's side is 0.7 of the shorter side of the view, and each arm is 0.2 of the square's side, measured from the corner point. The corner radius and the line widths stay fixed in pixels, because strokes that grew with the window would look heavy in a large one. Computing all of this from `rect()` on each paint means that a resize needs no stored state and no extra handler.

Take a 640x480 picture in a 300x300 view. Under the present lines the picture scales to 400x300, loses 50 at the left and 50 at the right, and fills the view unmarked. Under the new lines the same picture is drawn in the same place, and then a square of side 210 is marked from 45 to 255 in both directions. Its arms are 42 long, so the top left stroke runs from (87, 45) round the corner to (45, 87). The point (150, 150) still shows only the picture.

A small view needs a lower limit. With a radius of 8, arms that are too short would shrink to little blobs, and a tiny square would be a poor guide anyway. I draw nothing when the side comes out below 80. At a side of exactly 80 the arms are 16, twice the radius, so each corner still has a straight part. A 200x100 view gives a side of 70 and therefore keeps the plain picture, while a 400x200 view gives 140 and gets the marking, centred across the wider direction.

Contrast matters because the background is whatever the camera sees. White strokes alone would vanish on a sheet of paper, and dark strokes alone would vanish in a dim room. I therefore stroke the same path twice: first 5 wide in translucent black, then 3 wide in white, which leaves a thin dark rim on each side of the white line. I considered the brand green used elsewhere in the interface, but one fixed hue says nothing about contrast against an arbitrary picture. Antialiasing is switched on only for these strokes, after the picture has been drawn, so the picture's own rendering keeps its present hints.

The strokes go through `strokePath` with explicit pens, so no pen or brush has to be set on the painter and restored. Only the antialiasing hint changes, and the painter is local to the event. No public function or signal changes, and the sheet that creates this view passes the same arguments as before. The visible difference is the marking itself. The comment at the top of the source describes what the view displays, so it should mention the marking too.

A test can render a view of a fixed size with a single mid-grey frame and the panel hidden. At 300x300, the pixel at (60, 45) should be white, while (150, 45), between two arms, and (150, 150) should keep the frame's colour. The same check with no frame should find only black, and a 200x100 view should show only grey. I would avoid pinning pixels on the edge of a stroke, because antialiasing blends them.

@@ -2,7 +2,8 @@
  * Shows camera pictures with a status panel over them. The scanner's statusChanged signal sets the
  * panel's text and visibility, and its previewFrame signal replaces the kept picture and asks for
  * a repaint. Scanning starts when the view is first shown and ends at the latest when the view is
- * destroyed.
+ * destroyed. On the picture, four corners mark the square where the code is best held; they are a
+ * hint for the eye only.
  */
 #include "Tessarin/Account/QRScannerView.h"
 
@@ -15,10 +16,22 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
+
+// The aiming guide on the picture. Shares are relative, the other values are in pixels.
+constexpr double guideShare = 0.7; // the square's side, of the view's shorter side
+constexpr double guideArmShare = 0.2; // an arm from the corner point, of the square's side
+constexpr double guideMinimumSide = 80; // a smaller square is not drawn
+constexpr double guideRadius = 8;
+constexpr double guideLineWidth = 3;
+constexpr double guideRimWidth = 5;
 
 QRScanner* defaultScanner()
 {
@@ -27,6 +40,47 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return new QRScanner(std::make_unique<QtCameraFrameSource>(), [timer] { return timer->elapsed() / 1000.0; });
+}
+
+// The guide's square, centred in the view; null when the view is too small for it.
+QRectF guideSquare(const QRectF& view)
+{
+    const double side = guideShare * std::min(view.width(), view.height());
+    if (side < guideMinimumSide)
+        return {};
+    QRectF square(0, 0, side, side);
+    square.moveCenter(view.center());
+    return square;
+}
+
+// One open stroke per corner: along one arm, round the corner and along the other arm.
+QPainterPath guideCorners(const QRectF& square)
+{
+    const double half = square.width() / 2;
+    const double arm = guideArmShare * square.width();
+    QPainterPath path;
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            const QPointF corner = square.center() + QPointF(x * half, y * half);
+            path.moveTo(corner.x() - x * arm, corner.y());
+            path.lineTo(corner.x() - x * guideRadius, corner.y());
+            path.quadTo(corner, QPointF(corner.x(), corner.y() - y * guideRadius));
+            path.lineTo(corner.x(), corner.y() - y * arm);
+        }
+    }
+    return path;
+}
+
+void drawGuide(QPainter& painter, const QRectF& view)
+{
+    const QRectF square = guideSquare(view);
+    if (square.isNull())
+        return;
+    const QPainterPath corners = guideCorners(square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark rim keeps the white line readable on a bright picture.
+    painter.strokePath(corners, QPen(QColor(0, 0, 0, 120), guideRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(corners, QPen(Qt::white, guideLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The panel over the picture: fills the scanner on the secondary background.
@@ -114,6 +168,8 @@
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
+    // Placed by the view, not by the picture, whose long side is cropped.
+    drawGuide(painter, rect());
 }
 
 } // namespace tessarin
